Backend configurations whose required values are empty in practice still pass validation. A cluster name or node identifier made only of whitespace is accepted, and so is an Orvane endpoint of only whitespace or an etcd endpoint list with an empty or whitespace-only entry. Validation should refuse these and say which list entry is at fault, so mistakes surface before connecting. An empty Orvane endpoint must stay valid, and so must existing error texts.

The two Validate methods are where a configuration with missing values should be stopped, but they only ask whether something has length zero. OrvaneKVConfig::Validate tests ClusterName.empty() and nothing else. Etcdv3Config::Validate tests whether the ClusterEndpoints vector is empty and whether NodeId is empty, and it never looks at the strings inside the vector. A stray space in a setting, or a list with an empty slot, therefore counts as a complete configuration. The failure then probably appears much later, as a connection error that does not point back to the setting.

Take an Etcdv3Config with ClusterEndpoints {"a", ""} and NodeId "n". Today the vector has two elements and NodeId is not empty, so Validate returns nullptr. With the new check it returns "etcdv3 config validation error: cluster endpoint at index 1 is blank". Similarly, an OrvaneKVConfig whose ClusterName is two spaces passes today, and will get the existing message about an empty cluster name.

I want one definition of blank, shared by both methods: a string that is empty or holds only ASCII whitespace. A find_first_not_of over a fixed set of characters expresses that without depending on the locale. The Orvane Endpoint needs slightly different treatment, because the header documents an empty one as meaning that it is found by the cluster name. An empty Endpoint must therefore still pass, while " " is neither absent nor usable and gets its own error. I report the position of a bad etcd entry rather than its content: a blank value would tell the reader nothing, and an index leads straight to the element.

I considered trimming the values or refusing them during decoding. Trimming would silently change what the user wrote, and Validate is const anyway. Refusing them while decoding would go against the split described at the top of the file, where decoding checks only types and ranges and FromJSON does not call Validate. It would also miss configurations built in code, such as the one the HA agent makes with NewOrvaneKVBackend from its cluster name. Whether that agent validates its backend afterwards still has to be checked. The comment at the top speaks of empty values, so it has to mention blank ones instead.

The order of the checks matters for the messages. An empty vector must still report that the endpoints are absent, which a default Etcdv3Config relies on, and the entries come next, before the node identifier. A test should pin down both default-constructed error texts, a whitespace-only ClusterName and NodeId, and an Orvane Endpoint that is empty, blank or real. It should also cover a blank entry in first and later positions, and a value such as " a ", which is not blank and still passes.

@@ -2,7 +2,7 @@
  * Converts backend configurations to and from JSON and checks their required fields. FromJSON
  * parses the text, finds each section and passes it to a section decoder, which reads field by
  * field through small typed helpers and stops at the first error. Decoding checks only types and
- * ranges; the Validate methods check for empty values, and FromJSON does not call them. ToJSON
+ * ranges; the Validate methods check for blank values, and FromJSON does not call them. ToJSON
  * writes the same keys, so what it writes can be read back, apart from Fake, which is not written.
  */
 #include "tolmar2/pkg/keyvalue/config/config.h"
@@ -130,13 +130,24 @@
   return DecodeString(obj, "node_id", c.NodeId);
 }
 
+// True for a string that is empty or holds only ASCII whitespace, independent of the locale: ""
+// and " \t" are blank, " a " is not.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 base::Error OrvaneKVConfig::Validate() const {
-  if (ClusterName.empty()) {
+  if (IsBlank(ClusterName)) {
     return base::NewError(
         "orvane config validation: cluster name is empty, possibly node is not registered in "
         "cluster");
+  }
+  // An empty endpoint is a valid setting: it is then found by the cluster name. One of only
+  // whitespace is neither absent nor usable.
+  if (!Endpoint.empty() && IsBlank(Endpoint)) {
+    return base::NewError("orvane config validation: endpoint contains only whitespace");
   }
   return nullptr;
 }
@@ -147,7 +158,14 @@
   if (ClusterEndpoints.empty()) {
     return base::NewError("etcdv3 config validation error: cluster endpoints are absent");
   }
-  if (NodeId.empty()) {
+  // The message gives the position, counted from 0 as in the JSON array, and not the value.
+  for (size_t i = 0; i < ClusterEndpoints.size(); ++i) {
+    if (IsBlank(ClusterEndpoints[i])) {
+      return base::NewError("etcdv3 config validation error: cluster endpoint at index " +
+                            std::to_string(i) + " is blank");
+    }
+  }
+  if (IsBlank(NodeId)) {
     return base::NewError("etcdv3 config validation error: node identifier is empty");
   }
   return nullptr;
